When the outer list draws text with its device transform, a nested list is told to do the same, but it keeps its own screen-to-device factor. If the outer list's factor is 2 and the nested list still has the default of 1, text inside the nested list is placed and sized in the wrong units. Text in a nested list should follow the outer list's device factor during a draw, at every level of nesting. Once the draw is over, the nested list should have its own factor back, so that a list shared between several outer lists is not altered by them.

When `do_push_view` prepares the nested list, it copies `use_device_transform` from the outer list, then sets the renderer, the world rectangle and the screen rectangle. The copied flag makes text use the device transform, which is derived from the screen rectangle multiplied by `device_factor`. That factor is not copied with the flag. The nested list therefore switches to device units on the outer list's instruction, but measures them with its own factor, which is 1 on both axes unless the host has set it.

Take an outer list with `use_device_transform` true and a `device_factor` of 2 on both axes. Suppose the nested region covers world x 0 to 100 and lands on screen x 100 to 200. At present the nested device rectangle is also 100 to 200, so text at world x 50 comes out at device x 150. The device position of that point is 300. With the outer factor in force, the device rectangle becomes 200 to 400 and the text lands at 300, with the device scale doubled as well. Lines and dots go through the screen transform, so today only the text would drift away from them.

Hosts could work around this by setting the factor on each nested list themselves. That breaks down when one list is shown in two outer lists with different factors, and borrowed lists exist for exactly that kind of sharing. The draw already knows the correct value, so the draw should supply it.

Assigning `device_factor` next to the flag would not be enough. `set_screen_bounds` and `set_world_bounds` both do nothing when they receive the rectangle already held, so a redraw of an unchanged view would keep the device transform of the old factor. `change_device_factor` handles this by emptying the held screen rectangle and then handing the same rectangle back to `set_screen_bounds`, which updates the device bounds and the transforms. I prefer this to calling `compute_device_bounds` directly, because that call only covers the bounds, and the function that recomputes the transforms is protected.

The factor also has to be given back, because it is a host setting and the nested list may be drawn on its own later. `do_push_view` has no member in which to keep the old value, and adding one would enlarge the record of every such drawable for something that lasts a single draw. Both draw functions enclose the whole push and pop, so a local `DeviceFactorLoan` in each of them can hold it. Its destructor runs after `pop_view`, and also on the early return when `push_view` refuses, so a refused draw leaves the factor as it was. The restore goes through the same helper, so the device transform agrees again with the factor the list holds, while its screen rectangle remains that of the last view.

The loan is made only when the outer list uses the device transform, since that is the case in which text reads it. If the factors are already equal, the helper returns at once, so hosts that set matching factors pay only for the comparison. Otherwise each draw adds two updates of the transforms, which should be small beside walking the nested tree. Deeper nesting needs no extra code: while a nested list is drawn it holds both the flag and the lent factor, and it passes them on when it acts as the outer list in turn.

One difference is visible to hosts. A factor that a host has deliberately set on a nested list no longer applies while that list is drawn inside an outer list that uses the device transform and has another factor. I think this is right, because the output goes to the outer list's device. It would still be worth checking that no host relies on two different factors.

A test should draw a nested text with an outer factor of 2 and a nested factor of 1, and check the text point in both the clipped and the unclipped draw. It should then change the outer factor without moving the view and draw again, which covers the case of the unchanged rectangle. After each draw the nested `device_factor` should be 1 again. A two-level case and one with `use_device_transform` false would complete it.

@@ -37,6 +37,34 @@
 int grown_by_one(int v) {
   return v < ScreenPoint::scalarMaximum ? v + 1 : v;
 }
+
+// Gives `list` another factor from screen to device units and brings its device
+// bounds and transforms up to date; nothing when it holds that factor already.
+void change_device_factor(DisplayList& list, const DoublePoint& factor) {
+  if (list.device_factor.x == factor.x && list.device_factor.y == factor.y) return;
+  list.device_factor = factor;
+  // `set_screen_bounds` ignores the rectangle already held: forget it first.
+  const ScreenBounds held = list.screen_bounds;
+  list.screen_bounds = ScreenBounds::empty();
+  list.set_screen_bounds(held);
+}
+
+// Lends the nested list the outer device factor for one draw, if the outer list
+// uses its device transform; the nested list's own factor returns at the end.
+class DeviceFactorLoan {
+ public:
+  DeviceFactorLoan(DisplayList& nested, const DisplayList& outer)
+      : nested_(nested), own_factor_(nested.device_factor) {
+    if (outer.use_device_transform) change_device_factor(nested_, outer.device_factor);
+  }
+  ~DeviceFactorLoan() { change_device_factor(nested_, own_factor_); }
+  DeviceFactorLoan(const DeviceFactorLoan&) = delete;
+  DeviceFactorLoan& operator=(const DeviceFactorLoan&) = delete;
+
+ private:
+  DisplayList& nested_;
+  const DoublePoint own_factor_;
+};
 
 int clamp_into(int v, int lo, int hi) {
   if (v < lo) return lo;
@@ -142,6 +170,8 @@
     view_bounds.max.y = unmap_coordinate(world_hi.y, scale_.y, offset_.y);
   }
 
+  // The device factor that belongs to this flag is lent by the draw itself, which
+  // can give it back after pop_view (DeviceFactorLoan).
   nested.use_device_transform = outer.use_device_transform;
   nested.set_renderer(outer.renderer);
   nested.set_world_bounds(view_bounds);
@@ -181,7 +211,9 @@
 // ---------------------------------------------------------------------------
 
 void DrawableDisplayList::do_draw_unclipped(DisplayList& outer) {
-  if (!display_list_ || !push_view(outer)) return;
+  if (!display_list_) return;
+  const DeviceFactorLoan loan(*display_list_, outer);
+  if (!push_view(outer)) return;
   if (is_selector_)
     display_list_->draw_view_selection();
   else
@@ -190,7 +222,9 @@
 }
 
 void DrawableDisplayList::do_draw_clipped(DisplayList& outer) {
-  if (!display_list_ || !push_view(outer)) return;
+  if (!display_list_) return;
+  const DeviceFactorLoan loan(*display_list_, outer);
+  if (!push_view(outer)) return;
   DisplayList& nested = *display_list_;
   // The nested world that the hard clip just set lets through.
   const ZR_Int_Rectangle& clip = nested.rendition.hard_clip();
